NonNegativeLeastSquares judges a bound variable by a tolerance shared by every column of C, so a variable whose column is tiny beside the others can stay at zero even when raising it would improve the fit. Whether it is fitted then depends on the guess, although the answer is meant not to. We want to support variables in very different units: changing a variable's unit should not decide whether it is fitted. Solutions stay in the caller's units. Such variables may now come back positive, and where several minimisers exist, a different one may be returned.

NonNegativeLeastSquares decides whether a bound variable may become free by comparing its entry of Cᵀ(d − C x) with a single tolerance, 1e-10 times the largest absolute entry of Cᵀd. Each entry of that descent is proportional to the length of its own column of C. The tolerance, however, is set by whichever column gives the largest product with d. A variable with a very short column is therefore measured against a threshold that has nothing to do with it, and its descent is dismissed as rounding even when it is a perfectly good direction.

A small example shows this. Let C be 2×2 and diagonal with entries 1 and 2^-40, let d be (1, 1), and let the guess be (0, 0). Cᵀd is (1, 2^-40), and 2^-40 is about 9.1e-13, so the tolerance is 1e-10. The first variable is freed and settles at 1. The second has a descent of 9.1e-13, which is below the tolerance, so the loop stops and returns (1, 0). The exact minimiser is (1, 2^40), which leaves no residual at all, whereas the returned point leaves a residual of length 1.

The same problem with the guess (1, 1) behaves differently. Both variables are positive in the guess, so both start free, and the free solution (1, 2^40) is feasible and is returned. The header promises that the answer does not depend on the guess, and here it does. In band_unfolding.cpp the guess comes from an earlier solution of the problem, which probably hides the effect most of the time, but a variable that is wrongly non-positive in that guess has only the descent test to bring it back.

Lowering the constant 1e-10 is the obvious alternative, and I reject it. It would only move the ratio of column lengths at which the failure starts, and it would let real rounding through for the long columns. A separate tolerance for each variable would repair the test itself, but the choice of the steepest descent would still favour variables with long columns, and the inner solves would still work on badly scaled columns. Scaling the columns once, before anything else, deals with all of these together and leaves SettleFree as it is.

So I solve for y, where x(i) = y(i) · factors(i), using the matrix A = C · diag(factors). C x and A y are the same vector, so the objective is unchanged. The factors are positive, so x ≥ 0 and y ≥ 0 are the same constraint. For the same reason the initial free set can still be read directly from the signs in guess, with no conversion. The only conversion is at the end, where y is multiplied entry by entry by the factors to get back to the caller's units. A variable bound at exactly zero stays exactly zero through that product.

For the factors I use powers of two rather than the reciprocals of the column lengths. Taking 2 to the power of minus ilogb of the length brings the scaled length into the range from 1 up to, but not including, 2. That is uniform enough for the tolerance to be meaningful. Multiplying by a power of two also introduces no rounding, short of overflow or underflow, so the scaling does not disturb the data. A column whose length is already in that range gets the factor 1 and is not touched.

Some columns cannot be scaled this way. A zero column has no useful exponent, and a subnormal length could need a factor that overflows. The std::isnormal check gives both of them the factor 1, together with columns whose length is infinite or NaN, so they go into the solve just as they do now. I compute the length with stableNorm because squaring the entries of a very short column, around 1e-170 for instance, would underflow to zero and make the column look empty.

With the new scaling, the first example has the factors 1 and 2^40, and A is the identity. Aᵀd is (1, 1), the tolerance is still 1e-10, and both variables are freed in turn. y becomes (1, 1), and the returned x is (1, 2^40), the same as for the guess (1, 1). An ordinary case does not move: for C equal to the identity and d equal to (3, −1), both factors are 1, the tolerance is 3e-10, and the result is (3, 0) as before.

A test should pin down the diagonal example from both guesses, comparing the second component relatively because it is about 1.1e12. It should also check that multiplying one column of a well-conditioned problem by a small constant divides that variable by the same constant and leaves the others alone, within rounding. Two effects remain for callers. Variables with tiny columns can now be positive where zero was returned, and the order of freeing can change, so a problem with several minimisers may settle on a different one. When the minimiser is unique and the columns have similar lengths, I expect differences only at the level of rounding.

@@ -1,9 +1,26 @@
 #include "unfolding/nonnegative_least_squares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Positive factors that bring the columns of C to lengths in [1, 2), so that
+// the unit of a variable does not decide whether it may enter the fit. They
+// are powers of two, which keeps the scaling itself free of rounding. A column
+// whose length is zero, subnormal or not finite keeps the factor 1.
+Eigen::VectorXd ColumnFactors(const Eigen::MatrixXd& C)
+{
+    Eigen::VectorXd factors = Eigen::VectorXd::Ones(C.cols());
+    for (Eigen::Index i = 0; i < C.cols(); ++i) {
+        // The plain norm would underflow on very short columns.
+        const double length = C.col(i).stableNorm();
+        if (std::isnormal(length))
+            factors(i) = std::ldexp(1.0, -std::ilogb(length));
+    }
+    return factors;
+}
 
 // The least-squares solution with the bound variables held at zero.
 Eigen::VectorXd SolveOnFree(const Eigen::MatrixXd& C, const Eigen::VectorXd& d, const std::vector<bool>& free)
@@ -58,20 +75,27 @@
                                         const Eigen::VectorXd& guess)
 {
     const Eigen::Index n = C.cols();
+    // The problem is solved for y with x = factors · y and A = C · diag(factors).
+    // The factors are positive, so x and y share their signs and their bounds,
+    // and the guess can be read without converting it.
+    const Eigen::VectorXd factors = ColumnFactors(C);
+    const Eigen::MatrixXd A = C * factors.asDiagonal();
+
     std::vector<bool> free(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i)
         free[static_cast<std::size_t>(i)] = guess(i) > 0.0;
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-    SettleFree(C, d, free, x);
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(n);
+    SettleFree(A, d, free, y);
 
-    const Eigen::VectorXd scale = C.transpose() * d;
-    // A descent this small beside Cᵀd is rounding, not a direction.
+    const Eigen::VectorXd scale = A.transpose() * d;
+    // A descent this small beside Aᵀd is rounding, not a direction. One
+    // tolerance serves all variables because the columns of A are of like length.
     const double tolerance = 1e-10 * scale.cwiseAbs().maxCoeff();
     // Each step frees the bound variable of steepest descent; the bound never
     // lets a variable go back below zero, and 3n steps are far more than any
     // problem here needs.
     for (Eigen::Index step = 0; step < 3 * n; ++step) {
-        const Eigen::VectorXd descent = C.transpose() * (d - C * x);
+        const Eigen::VectorXd descent = A.transpose() * (d - A * y);
         Eigen::Index best = -1;
         for (Eigen::Index i = 0; i < n; ++i) {
             if (!free[static_cast<std::size_t>(i)] && descent(i) > tolerance
@@ -81,7 +105,8 @@
         if (best < 0)
             break;
         free[static_cast<std::size_t>(best)] = true;
-        SettleFree(C, d, free, x);
+        SettleFree(A, d, free, y);
     }
-    return x;
+    // Back to the units of the caller; a bound variable stays exactly zero.
+    return y.cwiseProduct(factors);
 }
